The creation tests cannot properly tell the view's look-alike children apart. A failure in one of the three lists does not say clearly which list it was, and a wrong creation order is reported as bare window handles. The button test checks face sizes that all three wizard buttons share, so Next could carry Previous's pictures and still pass. Failures about a child should name the control, a stray child window should be recognisable in the report, and each wizard button should be checked for its own up and down pictures. The existing checks must stay as strict as they are.

The tests look at several groups of controls that closely resemble each other, and in three places they lose track of which control they are looking at. Two of these places only make a failure hard to read. The third, the button test, lets a real mistake through. I treat them as one problem, because each comes from a check that knows a control by properties it shares with its neighbours.

The loop over the children builds its trace from class, control id and caption. The comment above it already admits the weakness: the lists share all three, so the trace may not tell which list failed. If the repaired list were visible at creation, the report would carry the same trace text as it would for the source or the saved list. A reader would then have to work out the culprit from the expected values.

The list test uses the title of the last column as its trace. That title is an expected value, not an identity. The saved list ends in "Status", and the repaired list probably does too, since both show results. A wrong extended style on either one would then be reported under the same word.

The order check has a different flaw. It collects `HWND` values into two vectors and compares them, which is a sound check but a poor report. If the source and repaired lists were created in the wrong order, the failure would print two rows of handle values that change from run to run. An extra child would show up as one more number, with no hint of what it is.

The button loop requires an 85 by 40 up face and an 82 by 39 down face from every button. Suppose Next were loaded with `IDB_PREVIOUS_UP` and `IDB_PREVIOUS_DOWN`. Both sizes would match, the focus and disabled bitmaps would still be null, and the test would pass with the wrong picture on the button. The resource header gives each button its own pair of ids, so the right pictures are known and can be compared.

For the names I want one table that maps each child object to a word, used by every loop that needs one. I take the words that `VisibleControls` already uses in the view tests: source, repaired, saved, progress, next, previous, finished and selectall. A name column in the children table would also work there, but the list and button tests would then need their own copies of the words, and the copies could drift apart.

`NameOf` looks a child up by its object pointer, not by its handle. The trace is set before `ASSERT_TRUE(::IsWindow(hWnd))`, so it also has to be right for a child whose window was never created. Two such children would both have a null `m_hWnd`, and a lookup by handle would give both of them the first one's name. The object's address is distinct in every case.

Walking the z-order starts from handles, so that side needs a second lookup, `NameOfWindow`. It compares each handle with the members' `m_hWnd`. A window that belongs to no member gets a text with its class and control id, for example "unlisted Static 65535". That is enough to find the code that creates it.

The order check must not become weaker by comparing words. By the time it runs, every child in the table has passed the `IsWindow` assertion, and each handle maps to one member, so equal names mean equal windows in equal order. A swap of the first two lists now reads "repaired", "source" against "source", "repaired". A stray window still makes the vectors differ, because its text starts with "unlisted" and matches no name. A child that is put in the test's table but forgotten in the name table fails too, since the two lookups use different fallback texts.

For the faces I compare pixels. The handles are useless here, because loading the same resource twice gives two different bitmaps. The test loads the expected picture through `CBitmap::LoadBitmap`, which reads from the same resource module, and then reads both bitmaps as 32-bit pixels with `GetDIBits`. Both sides go through the same conversion, so the screen's colour depth does not matter. The top byte of each value has no meaning in this format, so I mask it out before comparing.

Reading pixels can itself fail, and two failed reads could look equal. The helper therefore expects `GetDIBits` to return as many lines as the bitmap is high, so a failed read is reported and not mistaken for a match. `GetDIBits` also requires that the bitmap is not selected into a device context. The buttons presumably select a face only while they draw it, and the test draws nothing at that moment. I keep the size checks in front, because a wrong size is the clearer message when both are wrong.

In the earlier example, Next with Previous's faces has the right sizes but fails on the 3400 pixels of the up face, and the trace says "next". With the right ids the two sets of pixels are equal and the test passes. This relies on the pictures of the three buttons being different, which they probably are because they stand for different actions. I compare with a plain `==` inside `EXPECT_TRUE` and a short message, since a printed list of pixel values would help nobody.

The checks on styles, captions, visibility, columns, sizes and missing faces keep their expected values. The program itself does not change. The new check should hold today as long as the view loads each button with the ids that the resource header reserves for it, and its names for them leave little doubt about that. Running the button test confirms it, and deliberately swapping two ids in the test's face table is a quick way to see that the pixel comparison really fails and names the button.

@@ -6,6 +6,69 @@
 namespace {
 
 using CreationTest = MainWindowTest;
+
+// A child of the view and the name a failure gives it.
+struct NamedChild {
+    const char* pszName;
+    CWnd* pWnd;
+};
+
+// The lists share class, id and an empty caption, so failures tell the children apart by these
+// names, the ones VisibleControls uses.
+std::vector<NamedChild> NamedChildren(CWizardView& view)
+{
+    return {
+        { "source", &view.m_listSource },
+        { "repaired", &view.m_listRepaired },
+        { "saved", &view.m_listSaved },
+        { "progress", &view.m_progress },
+        { "next", &view.m_btnNext },
+        { "previous", &view.m_btnPrevious },
+        { "finished", &view.m_btnFinished },
+        { "selectall", &view.m_chkSelectAll },
+    };
+}
+
+// Looked up by object, so a child whose window was never created has its name too.
+std::string NameOf(CWizardView& view, const CWnd* pWnd)
+{
+    for (const NamedChild& child : NamedChildren(view)) {
+        if (child.pWnd == pWnd)
+            return child.pszName;
+    }
+    return "unnamed child";
+}
+
+// The name of the child with this window; any other window is described by its class and id.
+std::string NameOfWindow(CWizardView& view, HWND hWnd)
+{
+    for (const NamedChild& child : NamedChildren(view)) {
+        if (child.pWnd->m_hWnd == hWnd)
+            return child.pszName;
+    }
+    return "unlisted " + robot::ClassOf(hWnd) + " " + std::to_string(::GetDlgCtrlID(hWnd));
+}
+
+// A bitmap's pixels as 32-bit colours, whatever its own depth; a failed read fails the test.
+std::vector<DWORD> PixelsOf(const CBitmap& bitmap)
+{
+    const CSize size = bitmap.GetSize();
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    std::vector<DWORD> pixels((size_t)size.cx * (size_t)size.cy);
+    HDC hDC = ::GetDC(nullptr);
+    EXPECT_EQ(::GetDIBits(hDC, (HBITMAP)bitmap.GetSafeHandle(), 0, (UINT)size.cy, pixels.data(), &info,
+                          DIB_RGB_COLORS), size.cy);
+    ::ReleaseDC(nullptr, hDC);
+    // The top byte of a 32-bit pixel is unused and may hold anything.
+    for (DWORD& dwPixel : pixels)
+        dwPixel &= 0x00FFFFFF;
+    return pixels;
+}
 
 TEST_F(CreationTest, TheViewIsAClientEdgedPaneWithItsOwnClass)
 {
@@ -56,9 +119,7 @@
     };
     for (const Child& child : children) {
         HWND hWnd = child.pWnd->m_hWnd;
-        // The lists share class, id and an empty caption, so the trace alone may not tell which
-        // list failed.
-        SCOPED_TRACE(std::string(child.pszClass) + " " + std::to_string(child.nID) + " " + child.pszText);
+        SCOPED_TRACE(NameOf(View(), child.pWnd));
         ASSERT_TRUE(::IsWindow(hWnd));
         EXPECT_EQ(::GetParent(hWnd), View().m_hWnd);
         EXPECT_EQ(robot::ClassOf(hWnd), child.pszClass);
@@ -70,14 +131,14 @@
         EXPECT_EQ(robot::WindowText(hWnd), child.pszText);
     }
     // Created in this order: siblings line up in the order of their creation.
-    std::vector<HWND> zOrder;
+    std::vector<std::string> zOrder;
     // GW_CHILD gives the topmost child and GW_HWNDNEXT walks down the z-order. A child added to
     // the view without being listed in the table makes this comparison fail.
     for (HWND h = ::GetWindow(View().m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-        zOrder.push_back(h);
-    std::vector<HWND> created;
+        zOrder.push_back(NameOfWindow(View(), h));
+    std::vector<std::string> created;
     for (const Child& child : children)
-        created.push_back(child.pWnd->m_hWnd);
+        created.push_back(NameOf(View(), child.pWnd));
     EXPECT_EQ(zOrder, created);
 }
 
@@ -97,7 +158,7 @@
         { &View().m_listSaved, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES, "Status" },
     };
     for (const List& list : lists) {
-        SCOPED_TRACE(list.pszLast);
+        SCOPED_TRACE(NameOf(View(), list.pList));
         EXPECT_EQ((DWORD)list.pList->SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE), list.dwExStyle);
         // Only the last title differs between lists; the widths are the same for all three.
         const char* titles[] = { "File Name", "File Location", "File Size", list.pszLast };
@@ -124,13 +185,32 @@
 
 TEST_F(CreationTest, ButtonsHaveTheirUpAndDownFaces)
 {
-    for (CBitmapButton* pButton : { &View().m_btnNext, &View().m_btnPrevious, &View().m_btnFinished }) {
+    struct Faces {
+        CBitmapButton* pButton;
+        UINT nUp;               // bitmap resource ids
+        UINT nDown;
+    };
+    const Faces allFaces[] = {
+        { &View().m_btnNext, IDB_NEXT_UP, IDB_NEXT_DOWN },
+        { &View().m_btnPrevious, IDB_PREVIOUS_UP, IDB_PREVIOUS_DOWN },
+        { &View().m_btnFinished, IDB_FINISHED_UP, IDB_FINISHED_DOWN },
+    };
+    for (const Faces& faces : allFaces) {
+        CBitmapButton* pButton = faces.pButton;
+        SCOPED_TRACE(NameOf(View(), pButton));
         // The down face is smaller than the up face: 82 by 39 against 85 by 40.
         EXPECT_EQ(pButton->m_bitmap.GetSize(), CSize(85, 40));
         EXPECT_EQ(pButton->m_bitmapSel.GetSize(), CSize(82, 39));
         // Only the up and down faces are loaded; the focus and disabled bitmaps hold no handle.
         EXPECT_EQ(pButton->m_bitmapFocus.m_hObject, nullptr) << "no focus face";
         EXPECT_EQ(pButton->m_bitmapDisabled.m_hObject, nullptr) << "no disabled face";
+        // All three buttons have faces of these sizes; the pixels show whose faces they are.
+        CBitmap bitmapUp;
+        CBitmap bitmapDown;
+        ASSERT_TRUE(bitmapUp.LoadBitmap(faces.nUp));
+        ASSERT_TRUE(bitmapDown.LoadBitmap(faces.nDown));
+        EXPECT_TRUE(PixelsOf(pButton->m_bitmap) == PixelsOf(bitmapUp)) << "not its own up face";
+        EXPECT_TRUE(PixelsOf(pButton->m_bitmapSel) == PixelsOf(bitmapDown)) << "not its own down face";
     }
 }
 
